Calling writeFile on an XML element only posts "Writing XML file is not implemented." and returns false, so a tree that has been edited through the handles cannot be saved. Make writeFile store the element and its subtree at the given path as an XML document with that element as the root, replacing an existing file. Special characters in text and attribute values must be escaped so that the result stays readable as XML, and no indentation should be added. Return true on success. A null element, a missing file name, an unopenable file or a failed write should post an error and return false.

Today writeFile ignores its argument: the parameter has no name, and the body posts "Writing XML file is not implemented." and returns false. That leaves a gap in an interface that otherwise allows editing. A program can set attributes, replace text and move children, but it has no way to put the result back on disk short of walking the tree and formatting the markup itself. The signature already says what is wanted, because it takes a path and returns a bool, so I can fill it in without touching any declaration.

The handle points to one XmlElement, so the natural meaning is to write that element and everything below it, with the element as the root of the new document. Called on a document's root handle, this normally saves the whole tree. Called on a deeper element, it exports a fragment that is a complete document in its own right. The document type is not reachable from an element, so I do not write a DOCTYPE.

The work splits into three parts: escaping a string, writing an element recursively, and handling the file. Escaping belongs beside the other text conversions in XmlText, as a static function, because no other file needs it. The recursive writer fits in the anonymous namespace next to appendDescendantText, which already walks the children in the same way. I cannot reuse appendDescendantText itself: it indents the text and drops element names and attributes, so its output is not XML.

Indentation is the tempting extra, and I leave it out. Line breaks and spaces between the tags are character data, and a parser may hand them back as part of an element's text. The string version of getText falls back to the descendants only when the element's own text is completely empty, so whitespace added for looks could change what a caller gets after a reload. Output without added breaks inside the root is less pretty but does not alter the content. I put a line break only after the declaration and after the root's end tag.

The escaping rules differ slightly between the two places. The ampersand and both angle brackets are escaped everywhere, and escaping the closing bracket also keeps the sequence that ends a CDATA section out of plain text. A carriage return always becomes a numeric reference, since line-end handling in a standard parser would otherwise turn it into a line feed. The double quote, line feed and tab are escaped only inside an attribute value, where the quote would end the value and a standard parser turns the other two into spaces. The program's own reader takes the five predefined entities and numeric references below 256, so these forms are within what it accepts in character data. I expect the same for attribute values, but a round-trip test should confirm it.

Take an element item whose attribute note holds a "b" & c and whose text is 1 < 2. At present writeFile("out.xml") posts the message, returns false and creates no file. With the new code it returns true, and after the declaration line the file holds <item note="a &quot;b&quot; &amp; c">1 &lt; 2</item>. An element flag with no text, attributes or children gives the same false today, and afterwards it is written as <flag/>.

One limit comes from the tree rather than the writer. Each element has a single text string, so the position of that text among the children is not recorded. I write the text first and the children after it, and the comment says so. Attributes come out in the order of their map, which is sorted by name. Names are written as they stand, because XML has no escape for them. A caller that sets an attribute under a name that is not valid XML therefore gets a file that will not parse.

For output I write straight to the FILE instead of building one large string first, so a big tree does not need a second copy in memory. Errors on a buffered stream are easy to miss: a full disk may show up only when the buffer is flushed at close. I therefore check ferror after the last write and also the result of fclose, and either one makes the call return false. The null element and the empty path are tested before fopen, so neither of those cases can truncate an existing file.

Writing through a temporary file and renaming it would protect the old contents when a write fails. I do not do that, because the rename would replace a symbolic link and could change the file's permissions, and the interface promises nothing of the kind. The comment states that a failed write may leave an incomplete file. The base class still carries a "not implemented" remark beside writeFile, which should be corrected separately.

Tests should compare the exact file contents for the two examples above, then parse a saved file and check names, attribute values, text and child order. An attribute containing a line feed and a tab deserves its own case. The failures to pin down are a handle without an element, a null and an empty path, and a path in a directory that does not exist. On Linux, writing to /dev/full exercises the check at close.

@@ -20,7 +20,7 @@
 // nodes of the same tree. Typed getters fetch an attribute or text and run it through the read
 // functions, while setters go the other way through write. Handles share the nodes, so an edit
 // made through one shows through the others, and a handle must not be used once its node or
-// document is deleted.
+// document is deleted. writeFile turns an element and its subtree back into XML text.
 void read(const std::string& text, int& value) {
   value = std::atoi(text.c_str());
   if (value == 0) value = (int)std::strtoul(text.c_str(), nullptr, 16);
@@ -72,6 +72,23 @@
   return buffer;
 }
 std::string write(const std::string& value) { return value; }
+
+// Escapes what a parser would take for markup or change on reading. A line feed or tab becomes a
+// space in an attribute value, and a carriage return becomes a line feed, unless given by number.
+static void writeEscaped(const std::string& text, bool inAttribute, FILE* file) {
+  for (char c : text) {
+    switch (c) {
+      case '&': std::fputs("&amp;", file); break;
+      case '<': std::fputs("&lt;", file); break;
+      case '>': std::fputs("&gt;", file); break;
+      case '\r': std::fputs("&#13;", file); break;
+      case '"': std::fputs(inAttribute ? "&quot;" : "\"", file); break;
+      case '\n': std::fputs(inAttribute ? "&#10;" : "\n", file); break;
+      case '\t': std::fputs(inAttribute ? "&#9;" : "\t", file); break;
+      default: std::fputc(c, file);
+    }
+  }
+}
 }  // namespace XmlText
 
 namespace {
@@ -81,6 +98,25 @@
 XmlElement* elementOf(const CoXmlElementImp* imp) {
   auto internal = dynamic_cast<const CoXmlElementImpInternal*>(imp);
   return internal ? internal->getElement() : nullptr;
+}
+
+// Adds no line breaks or indentation, since a parser may read those back as text. The tree keeps
+// one text per element, so it goes ahead of the children wherever it stood in the input.
+void writeElement(const XmlElement& element, FILE* file) {
+  std::fprintf(file, "<%s", element.name().c_str());
+  for (const auto& entry : element.attributes()) {
+    std::fprintf(file, " %s=\"", entry.first.c_str());
+    XmlText::writeEscaped(entry.second->value(), true, file);
+    std::fputc('"', file);
+  }
+  if (element.text().empty() && element.children().empty()) {
+    std::fputs("/>", file);
+    return;
+  }
+  std::fputc('>', file);
+  XmlText::writeEscaped(element.text(), false, file);
+  for (const XmlElement* child : element.children()) writeElement(*child, file);
+  std::fprintf(file, "</%s>", element.name().c_str());
 }
 
 // Writes each descendant's text on its own line, indented four spaces per level, with one more
@@ -354,9 +390,27 @@
   return element_ ? new CoXmlElementImpInternalIterator(element_) : new CoXmlElementImpInternalIterator();
 }
 
-bool CoXmlElementImpInternal::writeFile(const char*) const {
-  CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postError)("Writing XML file is not implemented.");
-  return false;
+// Writes the element as the root of a document of its own. An existing file is replaced; after a
+// failed write it may be left incomplete.
+bool CoXmlElementImpInternal::writeFile(const char* path) const {
+  if (!element_ || !path || !*path) {
+    CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postError)(
+        element_ ? "Cannot write XML file. Bad file name." : "Cannot write XML file. Bad element.");
+    return false;
+  }
+  FILE* file = std::fopen(path, "we");
+  if (!file) {
+    CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postError)("Cannot open '%s' for writing.", path);
+    return false;
+  }
+  std::fputs("<?xml version=\"1.0\"?>\n", file);
+  writeElement(*element_, file);
+  std::fputc('\n', file);
+  // Buffered output may fail only when it is flushed by the close, so both results count.
+  bool written = !std::ferror(file);
+  if (std::fclose(file) != 0) written = false;
+  if (!written) CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postError)("Cannot write XML file '%s'.", path);
+  return written;
 }
 
 // List iterators survive insertions, so a child appended while children remain to be visited is
